The slider code runs on each mouse move of a volume drag, which makes it the hot path of the options dialog, and any work to make it cheaper needs tests that watch a dense drag. Today the tests check single positions and a few separate moves, so a value that jumps between two pixels, a volume that lags behind its slider during a burst, or a preview restarted by a burst could slip through. Please cover a walk along the whole track, a burst of music moves within one update, and a burst of sound moves while the preview plays. Use no timing limits, and keep the existing checks.

The code that matters for speed here is whatever runs for a mouse move while a volume thumb is held. The options dialog sets the volume live during a drag, and it plays the preview sound once at the new volume but not again while that sound is still playing. That handler is the place where someone would skip, batch or cache work, so I want the tests to notice when such a shortcut changes a result.

The present checks are sparse. The slider arithmetic is pinned at chosen points, such as `SliderOffset(250, 240, 20)` giving 230. The music test compares `seen` with 0, 0, 100, 100, which is a volume and a slider value at each of the two limits. The sound test's two dragging steps each record the state once and then mix 512 frames. None of these looks at many moves arriving close together, which is how a real drag behaves.

A timing limit would be the obvious performance check, but I reject it. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the slider. What I can check reliably is the outcome of a dense drag: the values, the volume and the play position. These are also what a faster handler could easily get wrong.

For the arithmetic I walk every pixel of a 240-pixel track that starts at 100, with thumbs 20, 30 and 40 wide. The range is the track width less half the thumb width, so the ranges are 230, 225 and 220. All three are above 100, so one pixel is worth less than 1 and the value can rise by at most 1 from one pixel to the next. The walk starts one pixel before the track, where the value is 0, and ends one pixel past the range, where it is 100. An `ASSERT_GT` on the range keeps the reasoning about steps honest.

I prefer these properties to repeating the formula in the test, because a copied formula only compares the code with itself. The same loop also goes from a value to its offset and back. Both conversions round down, so the result may be 1 too low but never too high. With the 20-pixel thumb, value 50 gives offset 115 and comes back as 50. Value 99 gives offset 227, and 227 * 100 / 230 comes back as 98. A table or a shortcut that drifts further than this fails the test.

For the music slider I add one script step that moves from 600 pixels right of `start` to 600 pixels left of it, 10 pixels at a time. That is 121 moves within one update. After each move the step compares `m_MusicGroup.Volume()` with `MusicValue()` and counts the differences. A handler that moves the thumb at once but sets the volume only on the next update would pass the two-limit check and fail this one.

The following step then records the volume and the slider value as the other records do, so the expected list becomes 0, 0, 100, 100, 0, 0. The last pair shows that the burst really ends at the lower limit. I do not require the slider value to fall steadily during this walk, because the thumb probably changes width as it moves and its range changes with it. The steady rise is checked in the plain arithmetic, where the thumb width is fixed.

For the sound slider the burst has to sit inside the existing step, after the record and before `platform::MixAudio(mix, 512)`. After the loop the sound may already be near its end, and I do not want to depend on its length. Fifty moves alternate between one pixel left of the step's position and the position itself. Move 50 is even, so the pointer ends where the step put it, and the next step starts from the same place as today.

Nothing is mixed during the burst, so a play position lower than the one before it means that the preview was started again. In the first step the preview has probably just begun, so its position can hardly go lower and the check says little there. In the second step it has teeth: `seen[1].position` is already required to be greater than `seen[0].position`, so there is progress to lose. If that position were 512, a restart would drop it to 0 and `restarts` would rise, whereas today no line looks at the position between the record and the mixing.

Both counters are locals that the steps capture by reference, and they are checked after the dialog has closed, next to the related expectations. When `mismatches` is not 0, its value also tells how many moves went wrong. The cost is small: about 1,300 calls of the slider functions and a little over two hundred extra mouse moves, with no additional updates beyond the two new music steps. The current dialog should pass all of this, since the new expectations follow from what the slider functions and the drag already promise.

@@ -48,6 +48,35 @@
     EXPECT_EQ(SliderOffset(100, 10, 40), 0);
     // A value above 100 counts as 100, so the offset stops at the full range.
     EXPECT_EQ(SliderOffset(250, 240, 20), 230);
+}
+
+// A drag asks for a value at each pixel the mouse crosses, so the whole travel is walked here, with
+// one pixel more at both ends. The ranges are all above 100 pixels, where one pixel is worth less
+// than 1, so the value rises by at most 1 from one pixel to the next.
+TEST(VolumeSlider, AWalkAlongTheTrackRisesFrom0To100WithoutJumpsAndOffsetsLeadBack) {
+    const int trackX = 100;
+    const int trackWidth = 240;
+    for (const int thumbWidth : {20, 30, 40}) {
+        SCOPED_TRACE(testing::Message() << "thumb " << thumbWidth);
+        const int range = SliderRange(trackWidth, thumbWidth);
+        ASSERT_GT(range, 100);
+        int last = SliderValueAt(trackX - 1, trackX, trackWidth, thumbWidth);
+        EXPECT_EQ(last, 0);
+        for (int x = trackX; x <= trackX + range + 1; ++x) {
+            const int value = SliderValueAt(x, trackX, trackWidth, thumbWidth);
+            ASSERT_GE(value, last) << "x " << x;
+            ASSERT_LE(value, last + 1) << "x " << x;
+            last = value;
+        }
+        EXPECT_EQ(last, 100);
+        // Both conversions round down, so the way back from an offset loses at most 1.
+        for (int v = 0; v <= 100; ++v) {
+            const int x = trackX + SliderOffset(v, trackWidth, thumbWidth);
+            const int back = SliderValueAt(x, trackX, trackWidth, thumbWidth);
+            EXPECT_LE(back, v);
+            EXPECT_GE(back, v - 1);
+        }
+    }
 }
 
 class OptionsDlgTest : public SharedGameDialogTest {
@@ -128,6 +157,21 @@
             return true;
         });
     }
+    // A fast drag delivers many moves between two updates. On a walk from one limit to the other
+    // inside one step, the volume must match the slider after each move, not just after the last.
+    int mismatches = 0;
+    script.Then([&](KrDxDialog&) {
+        for (int dx = 600; dx >= -600; dx -= 10) {
+            App().widgetManager->MouseMove(start.x + dx, start.y);
+            if (App().m_MusicGroup.Volume() != d.MusicValue()) ++mismatches;
+        }
+        return true;
+    });
+    script.Then([&](KrDxDialog&) {
+        seen.push_back(App().m_MusicGroup.Volume());
+        seen.push_back(d.MusicValue());
+        return true;
+    });
     script.Then([&](KrDxDialog&) {
         App().widgetManager->MouseUp(start.x + 600, start.y, 1);
         return true;
@@ -136,7 +180,8 @@
     const bool windowed = App().windowed;
     EXPECT_EQ(d.Run(), OptionsDlg::kCloseId);
     EXPECT_FALSE(script.Stuck());
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 100, 100}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 100, 100, 0, 0}));
+    EXPECT_EQ(mismatches, 0);
     // The toggle's caption names the mode it switches to.
     bool full = false;
     bool win = false;
@@ -170,6 +215,7 @@
     };
     std::vector<Seen> seen;
     std::vector<std::int16_t> mix;
+    int restarts = 0;
     DialogScript script(App());
     KrPoint start{};
     script.Wait(2).Then([&](KrDxDialog&) {
@@ -187,6 +233,13 @@
             // the advance made by the first step's mixing. A restart on the second move would lose
             // that advance.
             seen.push_back({sound.IsPlaying(), position()});
+            // A burst of moves with nothing mixed in between: a play position that falls back means
+            // the preview was started again. The burst ends where the step's own move did.
+            const std::uint32_t before = position();
+            for (int i = 1; i <= 50; ++i) {
+                App().widgetManager->MouseMove(start.x + dx - i % 2, start.y);
+                if (position() < before) ++restarts;
+            }
             platform::MixAudio(mix, 512);
             return true;
         });
@@ -212,6 +265,7 @@
     EXPECT_TRUE(seen[0].playing);
     EXPECT_TRUE(seen[1].playing);
     EXPECT_GT(seen[1].position, seen[0].position);
+    EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(seen[2].playing);
     EXPECT_TRUE(seen[3].playing);
     EXPECT_LT(seen[3].position, seen[1].position);
